When a call on a key cursor is turned away but the cursor itself is still good, `ZAVReaderCursorReason` returns null. `ZAVReaderNextBatch` does this when the buffer cannot take even the first key, so the caller learns neither which key it was nor how large the buffer must be. A missing key struct or buffer is just as silent. Please make the reason explain these refusals, giving the key, the bytes it needs and the buffer size. The reason should last only until the next call on the cursor, and a failed cursor should never report an empty reason.

`ZAVReaderCursorReason` derives its answer from one field. If `cursor->code` is `ZAVR_OK` it returns a null pointer, otherwise it returns `cursor->reason`. That works for failures that end the cursor, because those store a code that makes later calls fail too. It does not work for a call that returns a negative status and deliberately leaves the cursor usable, because such a call stores nothing at all.

The most important case is in `ZAVReaderNextBatch`. When `text.size() + 1` exceeds the space left and `n` is still 0, the function returns `-ZAVR_LIMIT`, and the comment beside it says that a larger buffer takes the key. The function knows exactly how much larger, but it drops that number. The caller can only guess, for example by doubling the buffer until the call succeeds.

The argument checks have the same gap. `ZAVReaderNext` with a null `key` and `ZAVReaderNextBatch` with a null `buffer` both return `-ZAVR_BAD_ARGUMENT`, and on a good cursor the reason is null afterwards. The public header says that after a negative result from `ZAVReaderNext` the cursor's reason says why, so the code falls short of its own contract. The command that lists keys builds a `std::string` directly from that reason whenever the result is negative. It passes a real key struct, so it does not reach this case, but the pattern shows that a null reason after a negative result is dangerous.

The obvious shortcut would be to put these cases into `code` and `reason` as well. I reject it, because the checks at the top of both functions return `-cursor->code` for any code other than `ZAVR_OK`. One short buffer would then end the walk for good, and retrying with a larger buffer, which works today, would stop working. `ZAVReaderCursorPosition` would also return -1, although the position is still perfectly valid.

So the cursor needs a second, short-lived place for an explanation, separate from its lasting error. I call it `refusal`. It belongs to the last call only: `ZAVReaderNext` and `ZAVReaderNextBatch` both clear it before doing anything else with a non-null cursor. A reason therefore cannot survive into a later call that succeeds or reaches the end, and a null reason once again means that the last call was not refused and the cursor has no error.

I make `refusal` a fixed character array rather than a `std::string`. The limit case sits inside a `try` block whose handler marks the cursor as out of memory, so an allocation failure while composing the message would turn a harmless refusal into a dead cursor. The argument checks stand before the `try` block, where an exception would leave the C function altogether. `std::snprintf` into an array inside the cursor avoids both problems, and `<cstdio>` is the only include this needs.

The array has 128 bytes. The longest message holds a 32-bit key number and two `size_t` values, so at most 10, 20 and 20 digits, around a fixed text of roughly fifty characters. That fits with space to spare, and `std::snprintf` bounds the write in any case. The key number goes through a cast to `unsigned long`, which matches its format on the usual platforms whatever the exact type behind `uint32_t` is.

Take a cursor at key 0, whose text is "horse", and a batch call with a size of 4. The key needs 6 bytes including its NUL. Under the present lines the call returns `-ZAVR_LIMIT`, `used` is 0, and the reason is null. Under the new lines the result and `used` are the same, but the reason reads "key 0 needs 6 bytes with its NUL, but the buffer holds 4". A repeat with 6 bytes takes the key, and the reason is null again.

The number has to be the size of the text as it would be written, not as it is stored. A key from a code page may change length when it becomes UTF-8. The comparison already uses `text`, which refers to the converted string when a conversion was needed, so I pass the same `text.size() + 1` to the message. The other number is the whole `size`: with `n` equal to 0 nothing has been written yet, so the space left is the entire buffer.

I considered handing the needed size back through `used` on `-ZAVR_LIMIT`, which a program could read without parsing text. However, `used` is set to 0 on entry and keeps that value on this path, and an existing caller may rely on it as the count of bytes that are valid in the buffer. A nonzero value there would claim bytes that nobody wrote. The reason is already the channel for explanations, so using it changes no existing output parameter.

A refused call on a cursor that has already failed needs a clear order of precedence. A null `key` on such a cursor returns `-ZAVR_BAD_ARGUMENT` today, because the argument check comes first, and I keep that. The reason should describe that same result, so `ZAVReaderCursorReason` looks at `refusal` before it looks at `code`. The next call with a proper argument clears the refusal and returns the lasting code, and the lasting reason shows through again.

There is one more hole in the same function. If a lasting failure arrives with an empty reason from deeper in the shelf, the caller gets an empty string, while the header states that a reason is never an empty text. Whether any inner status really comes without a reason still has to be checked, but the fallback costs one expression. I return "failed" then, the word that I know the result objects already use for the same situation.

One consequence deserves a comment. The pointer returned for a refusal points into the cursor, and its contents change at the next `ZAVReaderNext` or `ZAVReaderNextBatch`. A caller that wants to keep the message has to copy it before it retries. This is the same rule that the strings filled in by `ZAVReaderNext` already follow, so it adds no new kind of lifetime. The position comment should also say that a refusal does not count as an error, since otherwise its wording becomes ambiguous.

A test should open a cursor, ask for a batch with a buffer one byte too small, and check the status, the unchanged position and both numbers in the reason. It should then repeat the call with the named size and expect one key and a null reason. A second test should pass a null `key` and a null `buffer`, expect a reason each time, and confirm that an ordinary call still succeeds afterwards. A third should refuse a call on a cursor for an unknown database and see the lasting reason return on the next proper call.

@@ -1,6 +1,7 @@
 // The C API over the shelf: every entry point catches what the C++ inside
 // may throw (out of memory) and turns it into a status.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,12 +32,17 @@
 // Holds a shared reference to the loaded key list so the keys stay alive while the cursor walks
 // them. text and headword keep the strings last handed out by ZAVReaderNext. Once code is not
 // ZAVR_OK, every later Next or NextBatch call returns its negation.
+//
+// refusal is for a call that is turned away without any harm to the cursor (a buffer too small, a
+// missing argument): it says why the last call was refused, and is empty when it was not. It is a
+// fixed array, so that writing it takes no memory and cannot itself fail.
 struct ZAVReaderCursor {
     zavreader::Shelf *shelf = nullptr;
     size_t database = 0;
     std::shared_ptr<const zavreader::Loaded> loaded;
     uint32_t next = 0;
     std::string text, headword, reason;
+    char refusal[128] = "";
     int32_t code = ZAVR_OK;
 };
 
@@ -119,6 +125,28 @@
     });
 }
 
+// Forgets why the last call on the cursor was refused. Next and NextBatch start with it, so that a
+// refusal never outlives the call it belongs to.
+void beginCall(ZAVReaderCursor *cursor) { cursor->refusal[0] = '\0'; }
+
+// Refuses one call: keeps `why` for ZAVReaderCursorReason and returns the negated code, which the
+// caller passes on. The cursor's own code and position stay as they are, so the next call is
+// answered as if this one had not been made.
+int32_t refuse(ZAVReaderCursor *cursor, int32_t code, const char *why) {
+    std::snprintf(cursor->refusal, sizeof cursor->refusal, "%s", why);
+    return -code;
+}
+
+// Refuses a batch whose buffer of `size` bytes cannot take even the key the cursor stands on.
+// `needed` counts the key's text in UTF-8 and its NUL, so a buffer of that many bytes is enough for
+// this key.
+int32_t refuseKey(ZAVReaderCursor *cursor, size_t needed, size_t size) {
+    std::snprintf(cursor->refusal, sizeof cursor->refusal,
+                  "key %lu needs %zu bytes with its NUL, but the buffer holds %zu",
+                  static_cast<unsigned long>(cursor->next), needed, size);
+    return -ZAVR_LIMIT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -459,9 +487,12 @@
 
 // Returns 1 for each key, 0 at the end and the negated code on error. The pointers put into key
 // stay valid only until the next call on this cursor or until it is freed, since they point into
-// cursor->text and cursor->headword.
+// cursor->text and cursor->headword. A call without a key to fill is refused, and the cursor stays
+// where it is.
 int32_t ZAVReaderNext(ZAVReaderCursor *cursor, ZAVReaderKey *key) {
-    if (!cursor || !key) return -ZAVR_BAD_ARGUMENT;
+    if (!cursor) return -ZAVR_BAD_ARGUMENT;
+    beginCall(cursor);
+    if (!key) return refuse(cursor, ZAVR_BAD_ARGUMENT, "no key to fill");
     if (cursor->code != ZAVR_OK) return -cursor->code;
     if (!cursor->loaded || cursor->next >= cursor->loaded->keys.size()) return 0;
     try {
@@ -514,9 +545,15 @@
 // need it. It stops at the end, at max_keys, or at the first key that does not fit. For example,
 // with size 10 and keys cat, horse, dog: cat uses 4 bytes, horse needs 6 with exactly 6 left, and
 // dog no longer fits. The call returns 2 with used set to 10.
+//
+// When not even the first key fits, the call is refused with -ZAVR_LIMIT and used stays 0. With
+// size 3 and the same keys, the cursor's reason says that key 0 needs 4 bytes and the buffer holds
+// 3. The cursor still stands on cat, so the call can be repeated with a larger buffer.
 int64_t ZAVReaderNextBatch(ZAVReaderCursor *cursor, char *buffer, size_t size, size_t max_keys, size_t *used) {
     if (used) *used = 0;
-    if (!cursor || !buffer) return -ZAVR_BAD_ARGUMENT;
+    if (!cursor) return -ZAVR_BAD_ARGUMENT;
+    beginCall(cursor);
+    if (!buffer) return refuse(cursor, ZAVR_BAD_ARGUMENT, "no buffer to fill");
     if (cursor->code != ZAVR_OK) return -cursor->code;
     // A max_keys of 0, or a cursor already at the end, also returns 0, because the loop never
     // runs.
@@ -535,7 +572,8 @@
                 text = converted;
             }
             if (text.size() + 1 > size - at) {
-                if (n == 0) return -ZAVR_LIMIT;  // the cursor stays: a larger buffer takes the key
+                // The cursor stays: a buffer of the size named in the reason takes the key.
+                if (n == 0) return refuseKey(cursor, text.size() + 1, size);
                 break;
             }
             std::memcpy(buffer + at, text.data(), text.size());
@@ -554,15 +592,21 @@
 }
 
 // Returns -1 for a null cursor or one holding an error, so the position is never mistaken for a
-// valid one.
+// valid one. A refused call is no such error: the position is then the one before the call.
 int64_t ZAVReaderCursorPosition(const ZAVReaderCursor *cursor) {
     if (!cursor || cursor->code != ZAVR_OK) return -1;
     return cursor->next;
 }
 
+// Why the last call was refused, else why the cursor failed, else null. The refusal comes first
+// because it is what the last call returned, even on a cursor that had failed before. Its text is
+// valid only until the next call to Next or NextBatch, which clears it.
 const char *ZAVReaderCursorReason(const ZAVReaderCursor *cursor) {
     if (!cursor) return "no cursor";
-    return cursor->code == ZAVR_OK ? nullptr : cursor->reason.c_str();
+    if (cursor->refusal[0] != '\0') return cursor->refusal;
+    if (cursor->code == ZAVR_OK) return nullptr;
+    // As for a result, a failure that came without a reason is "failed", never an empty string.
+    return cursor->reason.empty() ? "failed" : cursor->reason.c_str();
 }
 
 void ZAVReaderCursorFree(ZAVReaderCursor *cursor) { delete cursor; }
